When drawing meets an object whose render type it does not know, the fatal error gives only the number of that type. Nothing in the message says which object was at fault, so a bad level, saved game or script is hard to trace. The error should also identify the object and where it is, and keep its present wording at the start.

The `default` case of the switch on `obj->render_type` calls `err_Fatal("Unknown render_type <%d>", obj->render_type)`. At that point `obj` is at hand with its handle, type, id, room and name, yet only the one number reaches the message. The same number can come from any object in the level, so whoever reads the error has to reproduce it under a debugger to find the culprit. Such a value can plausibly get this far: the saved-game loader deliberately lets room objects through with `RT_ROOM`, which `render_TypeDrawn` does not accept.

I want the message to answer two questions: which object, and where. Slot and handle identify the record, while type and id say what kind of object it is. `control_type` and `movement_type` help to tell a sound object with one wrong field from a record that is garbage throughout. The room and the name let someone find the object in the level. I put the formatting in a small helper, `DescribeObject`, so that the switch stays short. Logging a warning and skipping the object would be gentler, but it would change how the program treats an unknown type. I only want the existing failure to say more.

Take an object in slot 12 with handle 2060, type 18, id 0, no control or movement, room 5, the name Gate and render type 7. Today the text is `Unknown render_type <7>`. With the helper it becomes `Unknown render_type <7>: slot 12, handle 2060, type 18, id 0, control_type 0, movement_type 0, room 5, name "Gate"`. If the same object stands on terrain cell 300, its `room` field has the top bit set and would print as -2147483348. I therefore test it with `room_IsCell` and print `terrain cell 300` instead. An unlinked object shows `room -1`.

Three inputs need care because the record may be damaged or unusual. Drawing also accepts a pointer, so the object may lie outside `Objects`; the slot is then given as -1, following the range check that `MotionTrail` already makes. The name may be null, which prints as an empty pair of quotes. A long name is cut to 40 characters, and `snprintf` bounds the whole description to its buffer of 192 bytes. The name is passed as an argument and never as the format, so a percent sign in it is harmless. I assume that `err_Fatal` formats its arguments as `printf` does and has room for a message of this length; that still has to be checked.

The old wording stays as the prefix, so a search for it still finds the error, although a comparison with the complete old text would no longer match. A test should pin down the prefix, the slot and handle, the terrain cell form and the null name. The known render types never reach the helper, so normal drawing does no extra work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/errors/error.h"
 #include "core/gamestate.h"
@@ -306,6 +307,24 @@
     } else {
         render_DrawModelObject(obj, nullptr);
     }
+}
+
+// Writes into text which object this is and where, for an error message about it. The record may be
+// damaged, so nothing here relies on its fields being sensible.
+void DescribeObject(const Object *obj, char *text, std::size_t size) {
+    // An object outside the Objects array has no slot and shows -1.
+    int slot = &Objects[0] <= obj && obj < &Objects[MAX_OBJECTS] ? object_Slot(obj) : -1;
+    // A terrain cell carries the top bit and would print as a large negative room number.
+    char place[32];
+    if (room_IsCell(obj->room))
+        std::snprintf(place, sizeof(place), "terrain cell %d", room_CellOf(obj->room));
+    else
+        std::snprintf(place, sizeof(place), "room %d", static_cast<int>(obj->room));
+    // The name comes last and is cut at 40 characters, so a long one cannot push out the numbers.
+    std::snprintf(text, size,
+                  "slot %d, handle %d, type %d, id %d, control_type %d, movement_type %d, %s, name \"%.40s\"",
+                  slot, static_cast<int>(obj->handle), obj->type, obj->id, obj->control_type,
+                  obj->movement_type, place, obj->name ? obj->name : "");
 }
 
 void MotionTrail(Object *obj) {
@@ -395,8 +414,12 @@
     case RT_SHARD:
         render_DrawGlassShard(obj);
         break;
-    default:
-        err_Fatal("Unknown render_type <%d>", obj->render_type);
+    default: {
+        // The number alone does not tell which object of the level is at fault.
+        char who[192];
+        DescribeObject(obj, who, sizeof(who));
+        err_Fatal("Unknown render_type <%d>: %s", obj->render_type, who);
+    }
     }
     if (RenderObjectOutlineMode) render_DrawObjectOutline(obj);
 }
